A printed cheque list does not say whether it was limited to passed or not passed cheques, so on paper it looks like the full list. The printout should name that clearing state under its title, as used by the last run. A list of all cheques should print as it does today.

printDocument() calls standardDocument() with no argument, so the header gets no sub-title. The state reaches the query through stateOf() in listFilter(), and on screen it appears in the lbl_Total caption, but printDocument() passes none of it on. A sheet of uncleared cheques therefore has the same header as a sheet of every cheque in the same window. standardDocument() already takes a subTitle, so the header has a place for this text and needs no new block or field.

The main question is where printDocument() gets the state. Reading Selection_Type there is tempting, but the combo can be changed after a run, and the method describes the list of the last run. listFilter() already solves this for the total by setting its caption along with the filter. I keep the combo index at that same point, as a dynamic property on lbl_Total. Comparing the caption text with TotalPassed and TotalNotPassed would also work, but it would tie the logic to wording. A property also suits listFilter() being const, since only the label it points to is modified.

Take a run with index 2. Today the filter selects uncleared cheques and standardDocument() receives an empty sub-title; afterwards it receives NotPassed. If the user then moves the combo to index 1 without running again, the sub-title is still NotPassed, which matches the rows. With index 0 the sub-title is empty, exactly the default passed today.

Before any run the property is unset, so toInt() gives 0, which means all cheques and no sub-title. An index of -1 also maps to all through stateOf(), so the heading and the filter cannot disagree. A test should check ReportDocument::SubTitle after a run in each of the three states, and again after moving the combo without a new run. It should cover both sides, since the paid and received lists share this method.

@@ -29,6 +29,20 @@
 Cheques::State stateOf(int index)
 {
     return index == 1 ? Cheques::State::Passed : index == 2 ? Cheques::State::NotPassed : Cheques::State::All;
+}
+
+// The property of lbl_Total that keeps the combo index the list was last read with.
+const char RunStateProperty[] = "runState";
+
+// The sub-title of the printed list: the clearing state it was limited to, none for all cheques.
+QString stateSubTitle(int index)
+{
+    switch (stateOf(index)) {
+    case Cheques::State::Passed: return Passed;
+    case Cheques::State::NotPassed: return NotPassed;
+    case Cheques::State::All: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +123,8 @@
     // The caption of the total is set along with the filter, so it names the state the list was
     // read with, not one picked afterwards.
     lbl_Total->setText(state == 1 ? TotalPassed : state == 2 ? TotalNotPassed : TotalAll);
+    // Kept for the printed list, which names the same state.
+    lbl_Total->setProperty(RunStateProperty, state);
     return Cheques::listFilter(m_side, from, to, stateOf(state));
 }
 
@@ -190,7 +206,9 @@
     table.lineNumberCaption = RowNo;
     // Only the list of received cheques gets a count caption; the paid list is given an empty one.
     table.countCaption = m_side == ScheduleSide::Rec ? CountCaption : QString();
-    ReportDocument doc = standardDocument();
+    // The state of the last run; the combo may have been changed since.
+    const int state = lbl_Total->property(RunStateProperty).toInt();
+    ReportDocument doc = standardDocument(stateSubTitle(state));
     doc.addTable(table);
     return doc;
 }
